Contacts in the client frame can be added, changed and deleted only with the three buttons in the header, so someone working in the contact grid has to leave it for every change. Let the grid offer the same operations: a right-click menu with add, modify and delete, the keys Insert, F2 and Delete while the grid has focus, and a double-click on a contact to modify it. These ways in must follow the buttons: they do nothing while the buttons are disabled, and they are absent where the buttons are hidden because contacts are only shown.

The constructor connects the `clicked` signal of `RzButtonAdd`, `RzButtonModify` and `RzButtonDelete` to the matching handler, and it connects nothing on `DBGridEhLinkman` beside them. A user who has a contact selected must therefore go to the header for each operation. The grid is a `QTableView`, so it already has a `doubleClicked` signal, and like any `QWidget` it can hold a list of actions. No new class is needed.

I give each button one `QAction` that carries the button's own text and a shortcut, and I add that action to the grid. With `Qt::ActionsContextMenu` the grid builds its menu from those actions, so the menu and the keys come from one object. Insert and Delete are obvious choices, and F2 is the usual edit key. I avoid Enter, because the frame may sit in a dialog where Enter has a meaning of its own. The shortcut context is `Qt::WidgetShortcut`, since Delete pressed in another widget of the window must not start deleting a contact.

The actions could call `RzButtonAddClick` and its siblings directly, but I prefer to trigger `QPushButton::click`. That function returns without emitting anything when the button is disabled, so the button stays the authority on whether the operation is allowed. The handlers also keep a single route into them, so any question or refusal they show should appear in the same way from the grid.

The action's own state still matters for what the user sees. `showClient` enables the three buttons from `pageHasRows`, and I set the actions from the same value in the same loop. With a page of three rows, `pageHasRows` is true, and both the buttons and the menu entries are enabled. With a null page it is false, so the entries are greyed and the keys do nothing. Until the first `showClient` the actions start with the enabled state their buttons have at that moment. The client page in `fmeMain.cpp` calls `showClient` with its current row, so it needs no change.

Hidden buttons need more care, because `click` checks only the enabled state and works on a hidden button. `setEditButtonsVisible(false)` is how a host says that contacts are only shown, and a grid that still deleted on a key press would break that. I therefore hide the actions together with the buttons, which also turns off their shortcuts. I also put the grid's context menu policy back to `Qt::DefaultContextMenu`, because a menu whose entries are all invisible could still pop up as an empty frame. `setEditButtonsVisible(true)` restores both.

The double-click does not go through an action, so it needs its own check. It asks `RzButtonModify->isVisible()` and then clicks that button. Take a double-click on the second contact: under the present lines no connection reacts to it, while under the new ones the modify handler runs for that contact, because the press has already made its row current. In a frame where `setEditButtonsVisible(false)` was called, the same double-click still does nothing.

The code needs a way from a button to its action, and the header has no members for the actions. I make the button the parent of its action and look it up with `findChild`. Walking over `DBGridEhLinkman->actions()` would also work today, but it would enable or hide any action that somebody later adds to the grid for another purpose, such as copying a cell. Ownership by the button also settles the lifetime, since Qt drops a destroyed action from the widgets that hold it.

A test should show the frame, call `showClient` with a page that has rows, and check that each key and a double-click reach the same dialog as the matching button. It should then repeat this with a null page and after `setEditButtonsVisible(false)`, expecting no dialog in either case. One point still has to be checked: if a host window defines Delete or F2 as a window-wide shortcut, Qt treats the key as ambiguous while the grid has focus.

@@ -19,7 +19,9 @@
 #include "ui/untFormRunner.h"
 #include "ui/untGridEh.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +60,25 @@
 {
     const int mode = LoginInfo().DEBUG_MODE;
     return mode == 0 || mode == 2;
+}
+
+// Offers a button's operation in the grid's context menu and on a key while the grid has focus.
+// The action clicks the button, so a disabled button refuses here too. The button owns the action,
+// which is how gridAction finds it.
+void addGridAction(QWidget* grid, QPushButton* button, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // Other widgets of the window keep the key for themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+QAction* gridAction(const QPushButton* button)
+{
+    return button->findChild<QAction*>();
 }
 } // namespace
 
@@ -122,6 +143,15 @@
     connect(RzButtonAdd, &QPushButton::clicked, this, &TFrameSearchClientInfo::RzButtonAddClick);
     connect(RzButtonModify, &QPushButton::clicked, this, &TFrameSearchClientInfo::RzButtonModifyClick);
     connect(RzButtonDelete, &QPushButton::clicked, this, &TFrameSearchClientInfo::RzButtonDeleteClick);
+    addGridAction(DBGridEhLinkman, RzButtonAdd, QKeySequence(Qt::Key_Insert));
+    addGridAction(DBGridEhLinkman, RzButtonModify, QKeySequence(Qt::Key_F2));
+    addGridAction(DBGridEhLinkman, RzButtonDelete, QKeySequence(Qt::Key_Delete));
+    DBGridEhLinkman->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // click() works on a hidden button as well, so visibility is checked here.
+    connect(DBGridEhLinkman, &QTableView::doubleClicked, this, [this] {
+        if (RzButtonModify->isVisible())
+            RzButtonModify->click();
+    });
     LayoutClientInfoPanel(this, 1000);
 }
 
@@ -177,8 +207,12 @@
 // Visibility is separate from the enabled state, which showClient sets again for each client.
 void TFrameSearchClientInfo::setEditButtonsVisible(bool visible)
 {
-    for (QPushButton* button : {RzButtonAdd, RzButtonModify, RzButtonDelete})
+    for (QPushButton* button : {RzButtonAdd, RzButtonModify, RzButtonDelete}) {
         button->setVisible(visible);
+        gridAction(button)->setVisible(visible);
+    }
+    // With every action hidden, the grid could still pop up an empty menu.
+    DBGridEhLinkman->setContextMenuPolicy(visible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 // Handles DbError itself, so callers carry on either way. The contact source picks the query, and
@@ -208,8 +242,10 @@
     // Depends on the page and not on the row: with three rows and row -1 the buttons are enabled,
     // and the handlers check for a missing client or contact themselves.
     const bool pageHasRows = page && page->rowCount() > 0;
-    for (QPushButton* button : {RzButtonAdd, RzButtonModify, RzButtonDelete})
+    for (QPushButton* button : {RzButtonAdd, RzButtonModify, RzButtonDelete}) {
         button->setEnabled(pageHasRows);
+        gridAction(button)->setEnabled(pageHasRows);
+    }
     const QList<QLineEdit*> edits = RzPanel4->findChildren<QLineEdit*>();
     for (QLineEdit* edit : edits) {
         const QString name = edit->objectName();
